After a movie test ends, the process's data folder and GORSIN_INSTANCE_DIR still name the temporary folder that the fixture has just deleted. Whatever runs next in the same process should find both settings as they were before the test, so that tests do not depend on their order.

SetUp creates a folder from the pattern "/tmp/gorsin-movie-XXXXXX", passes it to plat::SetDataFolder and stores it in GORSIN_INSTANCE_DIR. TearDown releases sound and display, resets the headless movie and sound state and then runs rm -rf on folder_, but it leaves both settings alone. They are process-wide, so they outlive the fixture object and name a folder that no longer exists. The next MovieWorld test hides this because its SetUp overwrites both, but code that runs after the last one and does not set them itself inherits the dead path.

I record both values before SetUp creates the folder and put them back in TearDown just before the folder is removed. Calling unsetenv unconditionally would be shorter, but it would discard a GORSIN_INSTANCE_DIR that the caller of the test program had set. For that reason I keep a flag beside the string, which also distinguishes an unset variable from an empty one. The saved values are file-local variables, which is enough because gtest runs the tests of one process one after another, and the fixture's class definition stays as it is.

Suppose GORSIN_INSTANCE_DIR is unset and the folder becomes /tmp/gorsin-movie-a1B2c3. Today the variable still holds that path after TearDown, although the folder is gone; with the change it is unset again. If it held /run/user/1000 before, today that value is lost, and with the change it returns. The data folder goes back to whatever plat::DataFolder() reported at the start of the test.

The recording has to come before mkdtemp, because gtest runs TearDown even when SetUp stops early, and TearDown must not then restore values left from an earlier test. If no data folder had been chosen before, the reported default becomes an explicit setting, which names the same folder. A test could pin this down by comparing getenv and plat::DataFolder() before and after a fixture's life, once with the variable set and once without.

@@ -30,6 +30,11 @@
   gWatches.push_back(w);
 }
 
+// The data folder and GORSIN_INSTANCE_DIR as SetUp found them, for TearDown to put back.
+std::string gDataFolderBefore;
+std::string gInstanceDirBefore;
+bool gInstanceDirWasSet = false;
+
 }  // namespace
 
 void MovieWorld::SetUp() {
@@ -37,6 +42,10 @@
   plat::UseBackend(plat::BackendKind::kHeadless);
   plat::headless::ResetMovies();
   plat::headless::ResetSound();
+  gDataFolderBefore = plat::DataFolder();
+  const char* instanceDir = getenv("GORSIN_INSTANCE_DIR");
+  gInstanceDirWasSet = instanceDir != nullptr;
+  gInstanceDirBefore = gInstanceDirWasSet ? instanceDir : "";
   char pattern[] = "/tmp/gorsin-movie-XXXXXX";
   folder_ = mkdtemp(pattern);
   plat::SetDataFolder(folder_);
@@ -59,6 +68,13 @@
   fnReleaseDirectDraw();
   plat::headless::ResetMovies();
   plat::headless::ResetSound();
+  // Both settings outlive the test; they must not go on naming the folder removed below.
+  plat::SetDataFolder(gDataFolderBefore);
+  if (gInstanceDirWasSet) {
+    setenv("GORSIN_INSTANCE_DIR", gInstanceDirBefore.c_str(), 1);
+  } else {
+    unsetenv("GORSIN_INSTANCE_DIR");
+  }
   std::string rm = "rm -rf '" + folder_ + "'";
   if (std::system(rm.c_str()) != 0) ADD_FAILURE() << "cannot remove " << folder_;
 }
